The ransomware warning's wording is tested thinly. The Polish text and the English fallback for Czech are compared for a single indicator only, and a manual check that finds nothing is not tested at all. The tests should confirm that the sentence stays the same apart from its number in both languages, and that a clean check raises no alert, so users do not see a false or badly worded warning.

The ransomware warning is a fixed sentence with a number in it, and the tests pin only part of that. In the language test, each row of `cases` holds a complete ransomware sentence with the count 1 written into it, and the loop answers a single audit with `ransomwareWith(1)`. In the module test, the manual check is answered with five threats, and its message is compared with "Warning: 5 potential ransomware indicator(s) detected!". That block neither asserts that the alert is showing nor runs a manual check that finds no threats.

Two kinds of mistake can therefore get past these lines. If the Polish text gained a separate form for larger counts, the comparison at 1 would still pass, although the message next to it claims that the noun does not follow the count. If `runRansomwareCheck` warned regardless of the result, a clean machine would show "Warning: 0 potential ransomware indicator(s) detected!", and the check with five threats would still pass. The declaration of `runRansomwareCheck` says that it tells the module's message when indicators were found, so silence at zero is the intended behaviour.

For the languages, I turn the two sentences into templates with `%1` and fill in the count with `arg` inside a small loop over 1 and 5. Separate literals for each count would also work, but they would repeat the sentence and hide the point, which is that only the number changes. With the Polish row, the present lines expect "Uwaga: Wykryto 1 potencjalnych wskaźników ransomware!" and nothing else. The new lines expect that same text for 1 and "Uwaga: Wykryto 5 potencjalnych wskaźników ransomware!" for 5. The Czech row expects the English sentence with 1 and then with 5. I leave the Polish volume text at its count of 4, because its noun does change with the number and I do not want to guess the other forms.

For the clean result, I continue directly after the check with five threats. That check leaves its alert showing, so I first assert that it is up and then lower it with `setShowAlert(false)`. Otherwise the old alert would make the later assertion fail for the wrong reason. The five-threat check is request 1, so the clean one is request 2, and I use that index to match the line above. Asserting the flag before and after the answer shows that a clean audit still runs as a normal manual check. An empty `threats` list in `ransomwareRecord()` shows that the empty answer was published and replaced the five threats, so the silence cannot come from an answer that never arrived.

The comment above the language loop mentions only a count of 1, so I reword it to cover both counts. Only the tests change. The existing expectations stay: the five-threat message is untouched, and the templates still produce the two sentences for 1 exactly as they are written today.

@@ -185,6 +185,19 @@
     settle();
     EXPECT_FALSE(controller->isLoadingGuardUltra());
     EXPECT_EQ(controller->alertMessage(), "Warning: 5 potential ransomware indicator(s) detected!");
+    EXPECT_TRUE(controller->showAlert());
+
+    // A clean check has nothing to warn about. The alert above is lowered first, because it would
+    // otherwise still be showing; the emptied record proves that the answer did arrive.
+    controller->setShowAlert(false);
+    controller->system()->runRansomwareCheck();
+    EXPECT_TRUE(controller->isLoadingGuardUltra());
+    settle();
+    engine->ransomwareAudits[2].succeed(ransomwareWith(0));
+    settle();
+    EXPECT_FALSE(controller->isLoadingGuardUltra());
+    EXPECT_FALSE(controller->showAlert()) << "no indicators, no warning";
+    EXPECT_TRUE(controller->system()->ransomwareRecord()->threats.isEmpty());
 
     // An empty message means that no alert may appear for those volumes.
     struct Case
@@ -247,12 +260,12 @@
         const char* ransomware;
     } cases[] = {
         {AppLanguage::polish, "Wykryto 4 zagrożenia na zewnętrznych nośnikach USB/DMG!",
-         "Uwaga: Wykryto 1 potencjalnych wskaźników ransomware!"},
+         "Uwaga: Wykryto %1 potencjalnych wskaźników ransomware!"},
         {AppLanguage::czech, "Found 4 threats on external USB/DMG media!",
-         "Warning: 1 potential ransomware indicator(s) detected!"},
+         "Warning: %1 potential ransomware indicator(s) detected!"},
     };
     // Three threats plus one give 4, which takes the Polish form "zagrożenia". The ransomware text
-    // keeps its fixed wording even for a count of 1, in both languages.
+    // keeps its fixed wording in both languages, so counts of 1 and 5 differ in the number alone.
     for (const auto& c : cases) {
         Settings::shared().setLanguage(c.language);
         controller->scanUSBMounts();
@@ -261,12 +274,14 @@
         settle();
         EXPECT_EQ(controller->alertMessage(), QString::fromUtf8(c.volumes))
             << AppLanguages::rawValue(c.language).toStdString();
-        controller->system()->runRansomwareCheck();
-        settle();
-        engine->ransomwareAudits.last().succeed(ransomwareWith(1));
-        settle();
-        EXPECT_EQ(controller->alertMessage(), QString::fromUtf8(c.ransomware))
-            << "the noun does not follow the count here";
+        for (int threats : {1, 5}) {
+            controller->system()->runRansomwareCheck();
+            settle();
+            engine->ransomwareAudits.last().succeed(ransomwareWith(threats));
+            settle();
+            EXPECT_EQ(controller->alertMessage(), QString::fromUtf8(c.ransomware).arg(threats))
+                << "the noun does not follow the count here";
+        }
     }
     // The settings object is shared beyond this test, and other tests here compare against English
     // texts, so the language has to be put back.
